The Bluetooth adapter tests cover a committed pause and an explicit abort before commit, but not the other ways a recording can end. An input dropped while it still records should be shown to abort the stream and release the owner lock. An abort requested after a finish should be shown to change nothing, with the drain still returning its leftover samples. The two existing cases should also confirm that the chunk queue ends, and the pause case that the completion can be read again. A mistake in any of these loses captured speech or leaves the microphone occupied.

Two tests exercise the adapter today, and both end the stream through `RecordingAudioInput`. One runs `pause_and_finalize` and checks the residual, the Finish count and the log line. The other runs `abort_before_commit` and checks one Abort, no Finish and an unlocked owner. Neither calls the `KeyboardBluetooth` operations directly, so the promises of that interface are only tested where those two calls happen to rely on them.

Three promises matter for a recording session. Dropping a Bluetooth source asks the worker to abort if it is still told to continue. A finish or abort already given stays, and `request_if_continuing` reports whether it changed anything. The completion is published once and can be read repeatedly. The adapter translates between two request enums and owns the moved BLE input, so a swapped enum value or a wrong return value could sit in it while the code still compiles.

The drop case matters because nobody awaits anything there. If the adapter failed to destroy its input properly, the stream could keep running and hold the owner lock. I let the input leave an inner scope after the stream reports Ready, and I check inside that scope that the owner is locked. Without that check, an unlocked owner afterwards could simply mean that the lock was never taken. Then I wait until Abort has been written and the owner is free, and expect exactly one Abort and no Finish. I wait for both conditions together because the drop returns no handle to join, so the test should not assume which one becomes visible first.

For the finish case, I request `finish` and then `abort` directly on the source, without running the driven runtime between the two calls. The worker therefore cannot react to the first request before the second arrives, and the outcome depends on the rule alone. The first call must return true and the second false. With a keyboard limited to three frames, the audio is 1920 samples, which gives three chunks of 512 and 384 left over. The completion must hold those 384 samples, at least one Finish must be written, and no Abort may appear. If `abort` replaced the finish, the return value and the message counts would both expose it.

Take the input where `finish` is followed by `abort`. Under the present tests that sequence never occurs, so an adapter that returned true for the second call would pass. Under the new test that same adapter fails at the `EXPECT_FALSE`. Likewise, an input dropped after Ready is checked by nothing today, because the pause and abort cases both examine the stream before their input leaves scope. The new case requires `count(4)` to be 1 and `count(2)` to be 0 after the drop.

I also read `session_id` through the interface in the finish case and compare it with `SESSION`. The fixture passes 77 to `begin_ble_audio_recording`, so the adapter must report 77. This costs one line, and it covers a forwarded value that the two existing tests leave alone.

The existing cases can say more about the end of the stream. After the pause I read the completion again and compare the whole vector with the residual the pause returned, because equal sizes alone would not catch altered samples. I do this after the check that the log line appears once, so the count still describes the first pause only. I prefer a second read of the completion to a second `pause_and_finalize`, since the interface states directly that the completion is published once, whereas the repeated pause is only described as harmless. Both cases then wait until `chunks->is_closed()` holds. A session reading that queue needs it to end, or its receive loop would wait forever. I poll this instead of checking it at once, because the worker may release its sender slightly after the completion is published.

Reaching Ready takes four statements, and both tests spell them out identically. Two more cases would make four copies, so I put the sequence into a fixture helper, `becomes_ready`, which returns a bool. Returning a bool keeps `ASSERT_TRUE` in the test body, where a failure really ends the test. An assertion inside a helper would only leave the helper. The steps and their order stay the same: wait for message 1, settle, advance 40 ms, then wait for Ready. The comment on the `ready` member has to follow, since the tests no longer poll it themselves.

A second small helper, `bluetooth`, takes the `KeyboardBluetooth` out of the source variant. Building the adapter directly in the new tests would also work, but it would bypass the `RecordingAudioInput` ownership that the drop case needs to exercise. `std::get` throws if the variant holds another source, so a wrong wrapping fails the test clearly instead of dereferencing something invalid.

All existing assertions stay, and no production code needs to change. The finish case keeps its chunk receiver alive without reading it, which is safe because three chunks are far below the keyboard queue capacity of 500. What remains is the opening comment, which should name the two additional endings so that it still describes everything the tests establish.

@@ -1,7 +1,9 @@
 /*
  * Tests the Bluetooth adapter through RecordingAudioInput against a simulated keyboard. A
  * committed capture delivers whole chunks, and its pause sends Finish and returns the leftover
- * samples. An abort before commit writes Abort and no Finish, and ends the stream. The fixture's
+ * samples. An abort before commit writes Abort and no Finish, and ends the stream. Dropping an
+ * input that still records does the same. An abort requested after a finish changes nothing: the
+ * drain goes on and the leftover samples are returned. The fixture's
  * start begins a BLE recording, keeps its chunk receiver and readiness watch, and wraps the input
  * in the adapter.
  */
@@ -36,7 +38,21 @@
     }
 
     state::KeyboardDeviceIoAdmission admission{};
-    // Filled by start. The tests poll it until the stream reports Ready.
+
+    // Waits until message 1 has reached the keyboard, moves the clock one step and waits for Ready.
+    [[nodiscard]] bool becomes_ready() {
+        if (!eventually([&] { return face->count(1) >= 1; })) return false;
+        settle();
+        advance(40ms);
+        return eventually([&] { return ready->borrow().state == Ready::Ready; });
+    }
+
+    // The adapter itself, as the session's code reaches it.
+    static session::KeyboardBluetooth& bluetooth(const session::RecordingAudioInput& input) {
+        return *std::get<std::unique_ptr<session::KeyboardBluetooth>>(input.source());
+    }
+
+    // Filled by start. becomes_ready polls it until the stream reports Ready.
     std::optional<async::WatchReceiver<ble::BleAudioRecordingReadiness>> ready;
 };
 
@@ -47,10 +63,7 @@
     std::optional<async::BoundedReceiver<audio::AudioChunk>> chunks;
     auto input = start(chunks);
     EXPECT_FALSE(input.is_computer());
-    ASSERT_TRUE(eventually([&] { return face->count(1) >= 1; }));
-    settle();
-    advance(40ms);
-    ASSERT_TRUE(eventually([&] { return ready->borrow().state == Ready::Ready; }));
+    ASSERT_TRUE(becomes_ready());
     advance_in(200ms, 40ms);
     std::size_t delivered = 0;
     while (chunks->try_recv()) ++delivered;
@@ -67,16 +80,19 @@
     EXPECT_GE(face->count(2), 1u) << "Finish (and perhaps its first repeat)";
     EXPECT_EQ(face->count(4), 0u);
     EXPECT_EQ(lines("Bluetooth keyboard audio stream stopped and finalized (384 residual samples)"), 1u);
+
+    // The completion can be read again after the pause, and the chunk queue ends.
+    auto again = run(bluetooth(input).completion());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *residual->value());
+    EXPECT_TRUE(eventually([&] { return chunks->is_closed(); }));
 }
 
 TEST_F(BluetoothRecordingInputTest, AnUncommittedSourceIsAborted) {
     add_keyboard();
     std::optional<async::BoundedReceiver<audio::AudioChunk>> chunks;
     auto input = start(chunks);
-    ASSERT_TRUE(eventually([&] { return face->count(1) >= 1; }));
-    settle();
-    advance(40ms);
-    ASSERT_TRUE(eventually([&] { return ready->borrow().state == Ready::Ready; }));
+    ASSERT_TRUE(becomes_ready());
     // Aborting before commit must reach the stream as Abort, never as Finish, and must end it so
     // the owner lock is released.
     auto h = rt->spawn(input.abort_before_commit("bluetooth_start_failed"));
@@ -84,6 +100,39 @@
     EXPECT_EQ(face->count(4), 1u) << "Abort written";
     EXPECT_EQ(face->count(2), 0u);
     EXPECT_FALSE(owner->is_locked()) << "the stream ended";
+    EXPECT_TRUE(eventually([&] { return chunks->is_closed(); }));
+}
+
+TEST_F(BluetoothRecordingInputTest, AnInputDroppedWhileRecordingIsAborted) {
+    add_keyboard();
+    std::optional<async::BoundedReceiver<audio::AudioChunk>> chunks;
+    {
+        auto input = start(chunks);
+        ASSERT_TRUE(becomes_ready());
+        EXPECT_TRUE(owner->is_locked());
+    }
+    // The drop leaves no task to join, so the stream's end is awaited through its effects.
+    ASSERT_TRUE(eventually([&] { return face->count(4) >= 1 && !owner->is_locked(); }));
+    EXPECT_EQ(face->count(4), 1u) << "Abort written";
+    EXPECT_EQ(face->count(2), 0u);
+}
+
+TEST_F(BluetoothRecordingInputTest, AnAbortAfterAFinishChangesNothing) {
+    add_keyboard({.frame_limit = 3});
+    std::optional<async::BoundedReceiver<audio::AudioChunk>> chunks;
+    auto input = start(chunks);
+    ASSERT_TRUE(becomes_ready());
+    advance_in(200ms, 40ms);
+    auto& keyboard = bluetooth(input);
+    EXPECT_EQ(keyboard.session_id(), SESSION);
+    // The runtime does not run between the two requests, so the worker sees only what is left.
+    EXPECT_TRUE(keyboard.request_if_continuing(session::BluetoothRecordingRequest::finish));
+    EXPECT_FALSE(keyboard.request_if_continuing(session::BluetoothRecordingRequest::abort));
+    auto completion = run(keyboard.completion());
+    ASSERT_TRUE(completion) << completion.error();
+    EXPECT_EQ(completion->size(), 384u);
+    EXPECT_GE(face->count(2), 1u);
+    EXPECT_EQ(face->count(4), 0u);
 }
 
 }  // namespace bluetooth_input_cases
